Component statuses can describe a state that never existed. The full listing reads the held tags component by component, so when one install finishes and the next begins meanwhile, both can be listed as installing. An operation that starts while a component's installed test is still running is also missed: the component is reported as OK or missing although it already carries a tag. The full listing should show the held tags of a single moment, and a tag set during the installed test should win over that test's answer, in single queries too. The window's rows and selections depend on this.

A status comes from two sources: the transient tags held in `sets_`, and the installed test, which is asked when no tag is held. The tags are guarded by the mutex, but the installed test deliberately runs without it because it touches the file system. That split is right, but it leaves a stretch of time between reading the tags and having an answer, and the present code ignores whatever happens in that stretch.

`get_component_status` shows the small form of the problem. It calls `held_tag` once, and if the result is `ComponentTag::none` it runs the installed test and returns `ok` or `missing`. If another thread marks the component as `installing` while that test runs, the caller still gets `missing`, although a newer and more specific status is already held.

`get_all_components_status` has the same problem once per component, plus one of its own. It calls `get_component_status` for each catalog entry, so the lock is taken anew each time, and any untagged entry may spend time in the file system before the next one is read. The comment above it admits that an update made meanwhile can show in later entries but not in earlier ones. The listing is therefore a mixture of different moments.

Take two catalog entries A and B, in that order, with A held as `installing` and B untagged. The listing reads A and records `installing`. If the installer now lifts A's tag and marks B as `installing` before B is read, the listing says that both are installing, which was never true.

Now suppose the switch happens while B's installed test is running, and that this test answers false. The present lines give A as `installing` and B as `missing`, so both entries are out of date. The Programs tab's selection code fills its tag for each id from this listing, so a mixture like that probably goes straight into what the user can act on.

For a single query the remedy is to look at the held tags again once the test has answered. If a tag is held by then, it wins; otherwise the test's answer stands. A component that is already tagged at the first look returns at once without running the test, as it does today. An untagged component costs one extra short lock, which is little beside a test that touches the file system.

For the listing, the simplest idea is to copy `sets_` once at the start and answer everything from that copy. It would cure the double `installing`, but an operation that begins during the tests would still be reported as `ok` or `missing`. Holding the mutex for the whole listing would cure both, but it would block every update behind file system work. If the installed test itself ever reached the status manager, it would also deadlock on a plain `std::mutex`.

So I build the listing in passes. Each pass takes the lock once and reads the held tag of every row, then releases it and runs the installed test for rows that have neither a tag nor an answer. If a pass had to run any test, another pass follows; if it had none to run, the tags it has just read are the ones shown. All the held tags in the result then come from one hold of the lock, and none of them was read before a test that the listing ran.

In the second example, the first pass sees A as `installing` and B with no tag, so it tests B and gets `missing`. During that test A's tag is lifted and B becomes `installing`. The second pass sees A without a tag and without an answer, so it tests A, which is now installed and gives `ok`. The third pass finds nothing left to test, and the listing says A is `ok` and B is `installing`.

The loop has to end even when updates keep arriving. A row keeps its answer in `tested` and is never tested twice, and every pass except the last tests at least one row, so the number of passes is at most the number of rows plus one. With no updates in the middle there are two passes, or one if every row is tagged. In that quiet case the tests run for the same components in the same catalog order as now, and an exception from the test still leaves the function as it does today.

Keeping the answer has a cost. If an operation starts and also finishes after a row's test, that row can still show the older answer. The present code has the same limit, since it also asks the test only once. I could discard the answer whenever a tag is seen later, but then the loop would have no fixed bound. An update also tells the callback, which gives the window its chance to refresh, so I prefer the bounded version.

The search through the sets is now needed in two places: in `held_tag`, which takes the lock itself, and in the listing, which already holds it. Calling `held_tag` from inside the locked block would lock the same mutex twice. I therefore move the search into a free function, `first_held_tag`, that works on the sets it is given and leaves locking to the caller. `held_tag` becomes the lock plus that call. The search order is unchanged, so a name under `pending` still wins over an id under `error`.

The public signatures stay as they are, and so do the status texts, the order of the listing and the keys that are looked up, including the empty name passed for a record that has none. The row structure and the small helpers for precedence and for building a `ComponentStatus` live in the anonymous namespace. The comments that describe the lock per component and the search order have to change along with the code, and the opening comment should state the new guarantee.

Tests can pin this down without threads, because the installed test is injected and runs with the lock released. One case lets the test for a component set `installing` on that same component and return false, and expects `get_component_status` to give `installing` rather than `missing`. Another replays the handover from A to B inside B's test and expects `ok` and `installing` from the listing. A third counts calls, and checks that a component tagged throughout is not tested at all and that an untagged one is tested exactly once.

@@ -2,7 +2,8 @@
  * Answers what state a component is in from two sources: transient tags held in sets, and an
  * installed test asked when no tag is held. An update files the id and the catalog name under the
  * new tag and then tells the callback. One mutex guards the sets and is released before the
- * installed test or the callback runs.
+ * installed test or the callback runs. Tags are therefore read again once the test has answered,
+ * and a tag set in the meantime outranks the answer. The full listing shows the tags of one moment.
  */
 #include "managers/component_status_manager.h"
 
@@ -23,6 +24,17 @@
   return static_cast<ComponentTag>(index + static_cast<size_t>(ComponentTag::pending));
 }
 
+// The first tag held under one of the keys; none when none is. The sets are searched in tag order,
+// so if the id is held under error and the name under pending, pending wins. The caller holds the
+// lock that guards the sets.
+template <size_t N>
+ComponentTag first_held_tag(const std::array<std::set<std::string>, N>& sets, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < N; ++i)
+    for (const auto& key : keys)
+      if (sets[i].count(key)) return status_set_tag(i);
+  return ComponentTag::none;
+}
+
 // Empty parts and a name equal to the id are left out: ("a", "a") gives one key and ("", "") gives
 // none.
 std::vector<std::string> keys_of(const std::string& id, const std::string& name) {
@@ -39,6 +51,24 @@
   return name;
 }
 
+// The installed test's answer as a tag.
+ComponentTag tested_tag(bool installed) { return installed ? ComponentTag::ok : ComponentTag::missing; }
+
+// A held tag outranks the installed test's answer.
+ComponentTag shown_tag(ComponentTag held, ComponentTag tested) {
+  return held != ComponentTag::none ? held : tested;
+}
+
+ComponentStatus status_of(ComponentTag tag) { return {component_tag_text(tag), tag}; }
+
+// A row of the full listing while it is put together.
+struct ListedComponent {
+  std::string id;
+  std::vector<std::string> keys;
+  ComponentTag held = ComponentTag::none;    // as of the latest pass
+  ComponentTag tested = ComponentTag::none;  // none until the installed test has been asked
+};
+
 }  // namespace
 
 ComponentStatusManager::ComponentStatusManager(Callback callback, InstalledTest installed_test)
@@ -51,10 +81,15 @@
 
 ComponentStatus ComponentStatusManager::get_component_status(const std::string& component_id,
                                                              const std::string& component_name) const {
-  ComponentTag tag = held_tag(keys_of(component_id, component_name));
-  // The installed test runs without the lock: it touches the file system.
-  if (tag == ComponentTag::none) tag = check_component_status(component_id) ? ComponentTag::ok : ComponentTag::missing;
-  return {component_tag_text(tag), tag};
+  const auto keys = keys_of(component_id, component_name);
+  ComponentTag tag = held_tag(keys);
+  if (tag == ComponentTag::none) {
+    // The installed test runs without the lock: it touches the file system. An operation may begin
+    // meanwhile, so the held tags are read again before the answer is used.
+    const ComponentTag tested = tested_tag(check_component_status(component_id));
+    tag = shown_tag(held_tag(keys), tested);
+  }
+  return status_of(tag);
 }
 
 void ComponentStatusManager::update_component_status(const std::string& component_id, ComponentTag tag) {
@@ -89,12 +124,33 @@
   for (auto& set : sets_) set.clear();
 }
 
-// The lock is taken anew for each component, so an update made meanwhile can show in later entries
-// but not in earlier ones.
+// Works in passes: each reads the held tags of all rows under one lock, then runs the installed
+// test, without the lock, for rows that have neither a tag nor an answer. The pass that finds
+// nothing left to test gives the result, so all its tags are from the same moment. A row is tested
+// once at most, which bounds the number of passes however many updates arrive.
 std::vector<std::pair<std::string, ComponentStatus>> ComponentStatusManager::get_all_components_status() const {
+  std::vector<ListedComponent> rows;
+  for (auto it = components_config().begin(); it != components_config().end(); ++it)
+    rows.push_back({it.key(), keys_of(it.key(), ComponentRecord(it.value()).name(std::string()))});
+
+  bool settled = false;
+  while (!settled) {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& row : rows) row.held = first_held_tag(sets_, row.keys);
+    }
+    settled = true;
+    for (auto& row : rows) {
+      if (shown_tag(row.held, row.tested) != ComponentTag::none) continue;
+      row.tested = tested_tag(check_component_status(row.id));
+      // The test took time, so the tags just read may be out of date.
+      settled = false;
+    }
+  }
+
   std::vector<std::pair<std::string, ComponentStatus>> result;
-  for (auto it = components_config().begin(); it != components_config().end(); ++it)
-    result.emplace_back(it.key(), get_component_status(it.key(), ComponentRecord(it.value()).name(std::string())));
+  result.reserve(rows.size());
+  for (const auto& row : rows) result.emplace_back(row.id, status_of(shown_tag(row.held, row.tested)));
   return result;
 }
 
@@ -107,14 +163,11 @@
   return missing;
 }
 
-// The sets are searched in tag order, so if the id is held under error and the name under pending,
-// pending wins.
+// Takes the lock itself, for callers that ask about one component; code that already holds the lock
+// calls first_held_tag.
 ComponentTag ComponentStatusManager::held_tag(const std::vector<std::string>& keys) const {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < TAG_COUNT; ++i)
-    for (const auto& key : keys)
-      if (sets_[i].count(key)) return status_set_tag(i);
-  return ComponentTag::none;
+  return first_held_tag(sets_, keys);
 }
 
 // Looks under the id alone and runs no installed test; none means that no transient tag is held.
